PointPositions::LowestOther reads every position stored for a point on each call, even though the caller only wants the lowest one. The chaining asks this question for the segment ends of a level. Where many contour segments share one pooled point, the total work therefore grows with the square of their number. The answer should cost the same however many segments meet at the point. Answers must stay exactly as they are, also after segments have changed places and for segments whose two ends are the same point. The interface stays unchanged.

LowestOther takes the group of positions stored for a point, walks it from b to e and keeps the smallest entry that differs from j. Nothing in the loop can stop early, because it makes no assumption about the order of the group. The cost of a call is therefore the number of segments that contain the point.

For an ordinary contour point that number is small, usually two, and the loop is harmless. It stops being harmless where many segments share one point. Contour points are pooled within a tolerance of 0.01, so a cluster of tiny triangles can probably collapse many segment ends into one index. The chaining defines its successor as LowestOther(at(j).ep, j), so it can put this question to the same crowded point again and again. With 1000 segments on one point, 1000 such calls read a million entries.

The useful observation is that Build already produces sorted groups. It fills pos_ from the last segment to the first and decrements start_ before each write, so the highest position lands in the last slot of a group and the lowest in the first. Directly after Build, the lowest position is simply the entry at start_. The scan only exists because that order is lost later.

It is lost in Move. Move finds the entry equal to from and overwrites it with to in the same slot, whatever the neighbours hold. After one such replacement the group can be in any order, and LowestOther has to look at everything again. So the fix belongs in Move: if it keeps the group ascending, LowestOther can read its answer from the front.

The new LowestOther returns -1 for a point without segments. Otherwise it looks at the first entry: if that is not j, it is the answer. If it is j, the second entry is the answer, or -1 when the group has only one entry. At most two entries are read, whatever the size of the group.

This needs the group to be strictly ascending, not merely sorted. If j could occur twice, the second entry might be j again and the answer would be wrong. Build guards against this by registering a segment with sp equal to ep only once, and Exchange leaves a point of both segments alone, so Move never brings in a position that the group already has. The rule of visiting each distinct point once is now written out separately in both loops of Build over the segments and in Exchange. Since correctness will depend on it, I want it in one small helper, EachPoint, with a companion Holds for the membership test.

Move then works in two steps. It finds from with std::lower_bound, and if the entry is absent it returns without changing anything, just as the present loop does when it finds no match. Then it finds where to belongs, shifts the entries between the two places by one slot and writes to into the gap. If to is larger, the entries in between step towards the front; if it is smaller, they step towards the back.

An example shows why the shift matters. Take a point whose group is 2, 5, 9 and move position 9 to 3. The present code leaves 2, 5, 3, and LowestOther with j equal to 2 reads all three entries and returns 3. If I changed only LowestOther, it would see 2 at the front, take the second entry and return 5, which is wrong. With the new Move, the 5 is shifted back by one slot and the group becomes 2, 3, 5, so the second entry is 3, the same answer as today.

The other direction works the same way. Moving position 2 to 7 in the group 2, 5, 9 gives 7, 5, 9 today. The new code finds that 7 belongs before 9, shifts 5 to the front and writes 7 behind it, giving 5, 7, 9. LowestOther with j equal to 5 returns 7 in both versions, and with any j that is not in the group both return 5.

Move can still shift many entries when from and to lie far apart in a crowded group, so its worst case stays linear in the group size. I accept that. The present Move is linear too, because it searches for from one entry at a time, and the new one replaces that search with a binary search plus a copy of only the entries between the two places. When the chaining pulls the lowest other segment forward to the place right behind j, the shared point probably needs no shift at all.

I considered two alternatives. A std::set or a heap per point would bound the update as well, but it needs different members in the class and an allocation per point, which is a poor trade when most groups hold two entries. Remembering only the minimum of each group fails as soon as that minimum equals j or moves away, because then the next one has to be found by a scan again. Keeping the flat pos_ array in order needs no new state.

There are a few edge cases to respect. Exchange must still return at once when j equals k. A point that belongs to both segments keeps both positions, and its group is already correct because the set of positions does not change. A segment with sp equal to ep must be moved once, not twice. start_ has no meaning for a point with a zero count, so LowestOther has to check the count before it reads pos_.

For implementation details, I work on raw pointers from pos_.data() in Move, because adding a size_t offset to a pointer avoids the signed conversions that vector iterators would require. The shifts use std::copy towards the front and std::copy_backward towards the back, which are the correct variants for overlapping ranges in those directions. All of this comes from the algorithm header, which has to be included. The order of touched_ and the layout of the groups in pos_ stay as they are.

The existing tests already compare LowestOther with an expected lowest position after exchanges, which is the property that matters. A sharper case would put many segments on one point, including some with sp equal to ep, exchange positions in both directions across the group, and query after every step with j at the front, with j further back and with a j that is not in the group. A point with a single segment should give -1 when asked about that segment's own position. None of the expected values should differ from what the present code returns.

@@ -1,11 +1,23 @@
 #include "mesh/contour_index.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Delaunay {
 
 namespace {
 constexpr size_t kInitialSlots = 64;  // a power of two
+
+// Whether the segment contains the point.
+bool Holds(const TLine& s, int32_t p) { return p == s.sp || p == s.ep; }
+
+// Calls f(point) for the points of the segment, once only when sp = ep. The
+// position groups rely on this: no group may hold a position twice.
+template <class F>
+void EachPoint(const TLine& s, F&& f) {
+  f(s.sp);
+  if (s.ep != s.sp) f(s.ep);
+}
 }
 
 CellChains::CellChains() : slots_(kInitialSlots, Slot{0, 0, -1}), mask_(kInitialSlots - 1) {}
@@ -101,27 +113,31 @@
   s.head = e;
 }
 
+// The positions of each point stand in strictly ascending order in pos_.
+// Build creates that order, Move keeps it, and LowestOther reads its answer
+// off the front of the group instead of scanning it.
+
 void PointPositions::Build(const std::vector<TLine>& segs, size_t points) {
   if (count_.size() < points) {
     count_.resize(points, 0);
     start_.resize(points, 0);
   }
-  for (const TLine& s : segs) {
-    if (count_[static_cast<size_t>(s.sp)]++ == 0) touched_.push_back(s.sp);
-    if (s.ep != s.sp && count_[static_cast<size_t>(s.ep)]++ == 0) touched_.push_back(s.ep);
-  }
+  for (const TLine& s : segs)
+    EachPoint(s, [this](int32_t p) {
+      if (count_[static_cast<size_t>(p)]++ == 0) touched_.push_back(p);
+    });
   size_t end = 0;
   for (int32_t p : touched_) {
     end += static_cast<size_t>(count_[static_cast<size_t>(p)]);
     start_[static_cast<size_t>(p)] = end;
   }
   pos_.assign(end, 0);
-  // Filled from the back, which leaves each start_ at its group's first slot.
-  for (size_t j = segs.size(); j-- > 0;) {
-    const TLine& s = segs[j];
-    pos_[--start_[static_cast<size_t>(s.sp)]] = static_cast<int32_t>(j);
-    if (s.ep != s.sp) pos_[--start_[static_cast<size_t>(s.ep)]] = static_cast<int32_t>(j);
-  }
+  // Filled from the back, which leaves each start_ at its group's first slot
+  // and the lowest position of the group in that slot.
+  for (size_t j = segs.size(); j-- > 0;)
+    EachPoint(segs[j], [this, j](int32_t p) {
+      pos_[--start_[static_cast<size_t>(p)]] = static_cast<int32_t>(j);
+    });
 }
 
 void PointPositions::Reset() {
@@ -131,34 +147,43 @@
 }
 
 int32_t PointPositions::LowestOther(int32_t p, int32_t j) const {
+  const int32_t n = count_[static_cast<size_t>(p)];
+  if (n == 0) return -1;  // start_ means nothing for such a point
   const size_t b = start_[static_cast<size_t>(p)];
-  const size_t e = b + static_cast<size_t>(count_[static_cast<size_t>(p)]);
-  int32_t best = -1;
-  for (size_t i = b; i < e; ++i) {
-    const int32_t k = pos_[i];
-    if (k != j && (best < 0 || k < best)) best = k;
-  }
-  return best;
+  if (pos_[b] != j) return pos_[b];
+  // j itself is the lowest; it stands there only once, so the next entry is
+  // the lowest of the others.
+  return n > 1 ? pos_[b + 1] : -1;
 }
 
 void PointPositions::Move(int32_t p, int32_t from, int32_t to) {
-  const size_t b = start_[static_cast<size_t>(p)];
-  const size_t e = b + static_cast<size_t>(count_[static_cast<size_t>(p)]);
-  for (size_t i = b; i < e; ++i)
-    if (pos_[i] == from) {
-      pos_[i] = to;
-      return;
-    }
+  int32_t* const b = pos_.data() + start_[static_cast<size_t>(p)];
+  int32_t* const e = b + count_[static_cast<size_t>(p)];
+  int32_t* const at = std::lower_bound(b, e, from);
+  if (at == e || *at != from) return;
+  // Only the entries between the old and the new place shift, by one slot;
+  // mostly there are none and the entry is just overwritten.
+  if (to > from) {
+    int32_t* const end = std::lower_bound(at + 1, e, to);
+    std::copy(at + 1, end, at);
+    *(end - 1) = to;
+  } else {
+    int32_t* const first = std::lower_bound(b, at, to);
+    std::copy_backward(first, at, at + 1);
+    *first = to;
+  }
 }
 
 void PointPositions::Exchange(const TLine& a, int32_t j, const TLine& b, int32_t k) {
   if (j == k) return;
-  // A point of both segments keeps both positions; only the others move.
-  auto in = [](int32_t p, const TLine& s) { return p == s.sp || p == s.ep; };
-  if (!in(a.sp, b)) Move(a.sp, j, k);
-  if (a.ep != a.sp && !in(a.ep, b)) Move(a.ep, j, k);
-  if (!in(b.sp, a)) Move(b.sp, k, j);
-  if (b.ep != b.sp && !in(b.ep, a)) Move(b.ep, k, j);
+  // A point of both segments keeps both positions; only the others move. So
+  // Move never brings a position into a group that already has it.
+  EachPoint(a, [&](int32_t p) {
+    if (!Holds(b, p)) Move(p, j, k);
+  });
+  EachPoint(b, [&](int32_t p) {
+    if (!Holds(a, p)) Move(p, k, j);
+  });
 }
 
 }  // namespace Delaunay
